Numbering the wires of a large circuit repeats far too much work. The search for a wire's next neighbour starts again at the head of the wire list after each one found. Closing a gap in the numbers walks the whole list once for each higher number, and the label check walks it once for each node. Node tables are rebuilt when connectivity changes, so this cost keeps coming back. Please make these steps scale sensibly. Node numbers, connection counts, node names, and the order and count of conflict messages must stay exactly as they are.

The numbering does three jobs: it merges connected wires, it closes gaps in the numbers, and it names nodes from wire labels. Each job gets the right answer, but each walks the wire list more often than the question requires. The list is a plain linked list with one entry per wire of the page, so every extra walk costs more as the page grows. I want to reduce the number of walks without changing any result.

In the merge, AssignWireNodes calls FindConnectedWire once per round, and that function always starts at gWireListHead. It skips wires already on the same node, so repeated calls do advance. They still pass over everything before the last neighbour, and they run ClassifyWirePair again on each wire there that was already found to be apart.

Take ten wires of the current circuit, none of them labelled, with w at index 0 and unnumbered neighbours of w at indexes 3, 6 and 9. Assume that nothing else touches w or shares its node. The present rounds examine 4, 7 and 10 wires, and a last round examines 10 more to find nothing, which makes 31 in all. ClassifyWirePair runs 21 times. With a search that continues behind the wire it has just found, 10 wires are examined and ClassifyWirePair runs 9 times.

Continuing is only correct if no wire that was passed over can become a candidate again. When the neighbour has node -1, it takes w's number, and w keeps its own. When the neighbour has a higher number, MoveWiresToNode brings that node to w's number, and w again keeps its own. In both cases a wire skipped for being on w's node is still on it, and a wire that was apart is still apart, because by its description ClassifyWirePair depends on geometry and junction dots, not on node numbers.

The third case is different. When the neighbour has a lower number, only w moves, and wires left on w's old number are now on another node. Suppose w is on node 4, which it got from a wire at index 0, and the search then finds a wire on node 2 at index 5. After w moves to 2, the wire at index 0 has to be found again so that node 4 can be brought along. A search that simply continued would leave node 4 split off, so the search must go back to the head in this branch, and only in this one.

I therefore put the list position into a small struct, WireScan, and move the search into NextConnectedWire, which advances that position. FindConnectedWire keeps its signature and becomes a search from a fresh position, so any other caller gets the same wire as before. The round limit of gWireCount stays as well. The neighbours come back in the same sequence as today, so each round makes the same decision and the limit takes effect at the same point.

CompactWireNodeNumbers has the steepest cost. For each free number n, it calls RenumberWireNode for every k from n + 1 up to gNodeCount - 1, and each of those calls walks the whole wire list. The number of walks is thus roughly the number of gaps times the number of nodes above them. Merging produces gaps naturally, since it empties the higher of two numbers.

Consider gNodeCount equal to 6 and connection counts of 0, 1, 0, 0 and 2 on nodes 1 to 5. The present code needs four list walks for the gap at 1, then two and then one for the two free numbers that follow, so seven in total. It ends with counts of 1 and 2 on nodes 1 and 2 and with gNodeCount equal to 3. All that shifting amounts to a fixed rule: a number becomes 1 plus the count of used numbers below it.

The new version computes that rule in one pass over the table. For this example newNumber holds 1, 1, 2, 2 and 2 for nodes 1 to 5, the counts slide down to nodes 1 and 2, and one wire walk applies the mapping. Sliding the counts in place is safe because the target index is never above the index being read. The entries from the new count up to the old one are set to 0, as the repeated shift does today.

One detail is easy to lose here. RenumberWireNode tests the owner and the number but not the disabled flag, so a disabled wire with an old number takes part in the shift, even when that number is free. In the example, a wire on free node 3 moves to 2 in the first shift and stays there. The mapping also gives 2, because a free number gets an entry too. The new walk therefore checks the owner and the range but deliberately not InCircuit. Numbers at or below 0, or at or above gNodeCount, stay untouched, which matches the present loops.

CheckWireLabelConflicts walks the list once per node from 1 up to gNodeCount. A single walk with one naming label per node would be the obvious replacement, but it would write the conflicts to gMapFile in list order, not node by node. Suppose the labelled wires are, in list order, B on node 2, A on node 1, C on node 2 and D on node 1. Today the message about D comes first and the one about C second, and a direct single walk would reverse them.

So I collect the labelled wires of the circuit in one walk and sort them by node with std::stable_sort. Stability is essential here, because the first labelled wire in list order names the node. After the sort, a change of node number marks the wire that names the next node, and each later wire of that node is compared with it. The comparison still uses the label record and not its text, and gBadLabelCount still rises for each conflicting wire, whether or not a map file is open. Node 0 is left out while collecting, so it keeps its name.

The price is two temporary vectors: one int per node number for the compaction, and one pointer per labelled wire for the check. The present code allocates nothing in these places, so std::bad_alloc becomes possible there in principle. I accept that, since both are small next to the wire records themselves. Using a spare field of NodeRecord for the mapping would avoid one of them, but it would put temporary values into a table that other code reads.

Tests should compare results, not timings. One should make a wire drop to a lower number while an earlier neighbour still holds the old one, and check that all of them end on a single node. A compaction test should use the counts from my example with a disabled wire on node 3, and expect that wire on 2 and gNodeCount equal to 3. A label test should use the B, A, C, D order with a map file open and check the names, the message order and a gBadLabelCount that rises by 2.

@@ -1,13 +1,15 @@
 /*
  * Gives the wires of the current circuit their node numbers, so that connected wires share one
  * number and grounded ones get 0. AssignWireNodes drives the rest: it clears the numbers, merges
- * wires through FindConnectedWire, closes gaps in the numbering and then names the nodes from wire
+ * wires through NextConnectedWire, closes gaps in the numbering and then names the nodes from wire
  * labels. The wire list and the node table must agree throughout, as connections holds the number
  * of wires on a node and a count of 0 marks a number as free.
  */
 #include "schematic/model/wire_nodes.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "schematic/model/model_globals.h"
 #include "schematic/model/node_labels.h"
@@ -35,13 +37,21 @@
   if (node + 1 > gNodeCount) gNodeCount = node + 1;
 }
 
-}  // namespace
+// A position in the wire list: the wire to look at next and how many wires lie before it.
+struct WireScan {
+  WireRecord* next;
+  int index;
+};
 
-WireRecord* FindConnectedWire(const WireRecord* wire) {
-  WireRecord* c = gWireListHead;
-  for (int i = 0; c && i < gWireCount; ++i, c = c->next) {
-    // Skipping wires already on the same node lets repeated calls move on to the next neighbour
-    // and end with null.
+// The next wire from the scan's position on that connects to wire and is on another node, or null.
+// The scan is left behind the wire returned, so that the next call continues from there.
+WireRecord* NextConnectedWire(const WireRecord* wire, WireScan* scan) {
+  while (scan->next && scan->index < gWireCount) {
+    WireRecord* c = scan->next;
+    scan->next = c->next;
+    ++scan->index;
+    // Skipping wires already on the same node lets repeated searches from the head move on to the
+    // next neighbour and end with null.
     if (c == wire || !InCircuit(c) || c->node == wire->node) continue;
     // Wires that share a label record connect without touching; the record is compared, not its
     // text.
@@ -51,6 +61,13 @@
     if (ClassifyWirePair(wire, c, &x, &y) != kWiresApart) return c;
   }
   return nullptr;
+}
+
+}  // namespace
+
+WireRecord* FindConnectedWire(const WireRecord* wire) {
+  WireScan scan{gWireListHead, 0};
+  return NextConnectedWire(wire, &scan);
 }
 
 void MoveWiresToNode(int from, int to) {
@@ -70,47 +87,55 @@
     if (w->owner == gCurrentCircuit && w->node == from) w->node = to;
 }
 
+// One walk over the table decides the new number of each node, one walk over the wires applies it.
 void CompactWireNodeNumbers() {
-  int n = 1;
-  while (n < gNodeCount) {
-    if (gNodeTable[n].connections != 0) {
-      ++n;
-      continue;
-    }
-    // Going upwards, each number moves into the place just vacated. With node 1 free and wires on
-    // 2 and 3, these become 1 and 2, and the count drops from 4 to 3.
-    for (int k = n + 1; k < gNodeCount; ++k) {
-      gNodeTable[k - 1].connections = gNodeTable[k].connections;
-      RenumberWireNode(k, k - 1);
-    }
-    gNodeTable[gNodeCount - 1].connections = 0;
-    --gNodeCount;
-    // The number that moved into n is looked at again: two free numbers in
-    // a row close up as well.
+  if (gNodeCount < 2) return;
+  std::vector<int> newNumber(static_cast<std::size_t>(gNodeCount));
+  int next = 1;
+  for (int n = 1; n < gNodeCount; ++n) {
+    // With node 1 free and wires on 2 and 3, these become 1 and 2, and the count drops from 4 to 3.
+    // A free number gets an entry too, as a disabled wire may still hold it.
+    newNumber[n] = next;
+    if (gNodeTable[n].connections == 0) continue;
+    gNodeTable[next].connections = gNodeTable[n].connections;
+    ++next;
   }
+  if (next == gNodeCount) return;
+  for (int n = next; n < gNodeCount; ++n) gNodeTable[n].connections = 0;
+
+  WireRecord* w = gWireListHead;
+  // Disabled wires are renumbered too, as in RenumberWireNode.
+  for (int i = 0; w && i < gWireCount; ++i, w = w->next)
+    if (w->owner == gCurrentCircuit && w->node > 0 && w->node < gNodeCount) w->node = newNumber[w->node];
+  gNodeCount = next;
 }
 
 void CheckWireLabelConflicts() {
-  for (int n = 1; n < gNodeCount; ++n) {
-    const NodeLabelRecord* naming = nullptr;
-    const WireRecord* w = gWireListHead;
-    for (int i = 0; w && i < gWireCount; ++i, w = w->next) {
-      // The first labelled wire in list order names the node. Node 0 is not visited and keeps the
-      // name "0".
-      if (!InCircuit(w) || w->node != n || !w->label) continue;
-      if (!naming) {
-        naming = w->label;
-        NodeRecord& node = gNodeTable[n];
-        std::snprintf(node.name, sizeof node.name, "%s", naming->name);
-        node.nameState = 0;
-        NoteNumericNodeName(node.name);
-      } else if (w->label != naming) {
-        if (gMapFile)
-          std::fprintf(gMapFile, "ERROR: conflicting wire label %s assigned to node %s\n\n", w->label->name,
-                       naming->name);
-        // Counted for each conflicting wire, with or without a map file.
-        ++gBadLabelCount;
-      }
+  // Node 0 is left out and keeps the name "0".
+  std::vector<const WireRecord*> labelled;
+  const WireRecord* w = gWireListHead;
+  for (int i = 0; w && i < gWireCount; ++i, w = w->next)
+    if (InCircuit(w) && w->label && w->node > 0 && w->node < gNodeCount) labelled.push_back(w);
+  // The sort is stable, so the wires of one node stay in list order, and conflicts are reported
+  // node by node.
+  std::stable_sort(labelled.begin(), labelled.end(),
+                   [](const WireRecord* a, const WireRecord* b) { return a->node < b->node; });
+
+  const WireRecord* naming = nullptr;
+  for (const WireRecord* wire : labelled) {
+    // The first labelled wire in list order names the node.
+    if (!naming || naming->node != wire->node) {
+      naming = wire;
+      NodeRecord& node = gNodeTable[wire->node];
+      std::snprintf(node.name, sizeof node.name, "%s", wire->label->name);
+      node.nameState = 0;
+      NoteNumericNodeName(node.name);
+    } else if (wire->label != naming->label) {
+      if (gMapFile)
+        std::fprintf(gMapFile, "ERROR: conflicting wire label %s assigned to node %s\n\n", wire->label->name,
+                     naming->label->name);
+      // Counted for each conflicting wire, with or without a map file.
+      ++gBadLabelCount;
     }
   }
 }
@@ -140,18 +165,23 @@
       gNodeTable[n].connections = 1;
       w->node = n;
     }
+    // While w keeps its number, the wires already passed stay on its node or apart from it, so the
+    // search goes on behind the last neighbour.
+    WireScan scan{gWireListHead, 0};
     for (int round = 0; round < gWireCount; ++round) {
-      WireRecord* c = FindConnectedWire(w);
+      WireRecord* c = NextConnectedWire(w, &scan);
       if (!c) break;
       if (c->node == -1) {
         c->node = w->node;
         AddConnection(w->node, 1);
       } else if (c->node < w->node) {
-        // Only w moves to the lower number. A neighbour left on the old number is found in a later
-        // round, and MoveWiresToNode then brings that whole node along.
+        // Only w moves to the lower number. The search starts again at the head, so a neighbour
+        // left on the old number is found in a later round, and MoveWiresToNode then brings that
+        // whole node along.
         RemoveConnection(w->node);
         w->node = c->node;
         AddConnection(c->node, 1);
+        scan = WireScan{gWireListHead, 0};
       } else {
         MoveWiresToNode(c->node, w->node);
       }
